The classifier hands out each answer as views, and marks each segment as a piece of the name, a piece of the shown name, or text made while naming. The size tree relies on that mark when it shares bytes instead of copying them. The comparisons here look at answers as text, so a wrong mark passes unnoticed and could leave the tree with dangling keys. Please have the modern-rule tables, the linker-phrase cases, the D name list and the buffer-reuse test check the marks too. Also cover naming into a caller's builder, and filing from one that is then destroyed.

An answer from the classifier is a `NameResult`, which is a span of segments plus the shown name, all of them views. Each `NameSegment` also carries a `SegmentOrigin`: `Name` for a piece of the symbol's own name, `Shown` for a piece of the name to show, and `Made` for text that lives in the maker's buffer. The origin is part of the contract, because `fileSymbol` uses it to decide whether a leaf's key can share bytes that the leaf keeps anyway or has to be copied.

The tests drop that part of the answer. `expectModern` calls `toText(classifier.classify(c.name))` and compares `segments` and `shown`, and `toText` makes strings of its own, so neither the origins nor the addresses survive into the comparison. The linker-phrase test, the D name list and the buffer-reuse test all do the same.

Take the name "main" and suppose a rule returns its leaf "main" with the right characters, marked `Name`, while the bytes actually lie in the builder's buffer. With the present lines, `result.segments` holds the expected strings and `result.shown` equals the name, so the case passes. In a real run the tree would be told that it may keep a view into the name, and would instead keep a view into a buffer that the next name overwrites.

What I want, then, is a check on the views themselves, made before they are turned into text. I write it as a function that returns the first fault as a string, or an empty string, and assert with `EXPECT_EQ(resultFault(result, name), "")`. `treeFault` already works that way for trees, so a failure reads the same and says which segment is wrong. For the "main" example it returns "not a piece of the name: main".

The check has to compare addresses, not contents. Searching for the segment's text inside the name would find "main" in "main" wherever the bytes really are, which is exactly the mistake it should catch. `liesWithin` therefore compares the two ends of the piece with the two ends of the whole. The pointers may belong to unrelated buffers, and the built-in `<=` gives no specified result for those, so I use `std::less_equal<const char*>`, which guarantees a total order. That is the reason for including `<functional>`.

Only two of the three origins can be checked from outside. `Name` must lie within the name that was passed in, and `Shown` must lie within `result.shown`. For `Made`, the buffer is private to the builder, so I have nothing to compare it with. I leave that origin alone instead of guessing at a rule such as "not inside the name"; a needless copy costs memory but breaks nothing.

There are two edge cases inside the function. An empty segment has no bytes, so its address means nothing, and it is skipped. The leaf is different: the contract says that its name is never empty, so an answer with no segments, or with an empty last one, is reported as a fault before any origin is examined.

It matters which buffer the `name` argument refers to. `checkedText` passes one `std::string_view` both to `classify` and to `resultFault`, so the addresses are comparable. The callers pass a view of a literal or a `std::string` that outlives the call, and converting the same string to a view gives the same pointer. Calling `resultFault` with a second copy of the name would report false faults, and keeping both steps in one helper avoids that.

I considered asserting an exact origin for each segment in the tables. That would pin down how each rule happens to build its answer, and a rule that copies where it could share is still correct. The contract only says that a claimed origin must be true, so that is what I test, and the existing tables keep their shape. The text comparisons stay as they are, because `checkedText` still returns the `NameText` that they compare.

With the helper in place, the call sites are simple replacements. `expectModern` covers the tables of names, and the linker-phrase test covers both the phrase and the mangled form of each case. The D name list sends every line of a large file of D names through it under the modern rules. The buffer-reuse test runs with both settings, so the classic rules get the same check there.

The buffer-reuse test also lacks the other way of asking. `Classifier` has a two-argument `classify` that names into a builder supplied by the caller, and it promises to start that builder afresh. The present loop only calls the one-argument form on `reused`, so nothing there shows that a caller's builder is free of leftovers. I keep one `NameBuilder` across both rounds, name into it after the usual call, and expect the same segments and shown name as the fresh classifier gives, along with a clean `resultFault`.

The remaining question is whether the tree really survives on what it keeps. A separate test names eleven symbols into one builder and files each of them with `fileSymbol` straight from the views, keeping the text of each answer for later. The classifier and the builder live in an inner block, so they are gone before anything is looked up. The names themselves stay alive for the whole test, because `fileSymbol` requires that of them.

Each symbol is filed with size 1 and an address counted from 0x1001, so a leaf found under the wrong path is recognised. "main" is first and must be found with address 0x1001; "_Z0" is last and must have 0x100b; the root's total must be 11. If a key pointed into the dead buffer, the lookup would probably fail or `treeFault` would object, and a memory checker would see the stale read in any case. The chosen names mix D symbols, a C++ phrase, a prefixed name, object paths and plain C names, so that different rules supply the keys.

One detail in the last loop needs care. A leaf holds an empty `demangledName` when the shown name is the same as the symbol's name, so comparing the two unconditionally would be wrong for plain C names. I compare it only where the shown name differs. `mangledName` is compared for every symbol, through `view()`, since `NameView` and `std::string` are probably not directly comparable. All the names in this test are ASCII, so UTF-8 repair cannot alter the expected text.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -15,7 +16,11 @@
 #include "vorlith.h"
 
 using vorlith::Classifier;
+using vorlith::NameBuilder;
+using vorlith::NameResult;
+using vorlith::NameSegment;
 using vorlith::NameText;
+using vorlith::SegmentOrigin;
 using vorlith::toText;
 using vorlith::readingSettings;
 using vorlith::Settings;
@@ -31,11 +36,46 @@
   Segments segments;
 };
 
+// Whether the bytes of `piece` are bytes of `whole`: by address, not by content.
+bool liesWithin(std::string_view piece, std::string_view whole) {
+  const std::less_equal<const char*> notAfter{};  // orders pointers into different buffers too
+  return notAfter(whole.data(), piece.data()) &&
+         notAfter(piece.data() + piece.size(), whole.data() + whole.size());
+}
+
+// The first fault of `result`, the answer for `name`, or empty: it ends in a leaf with a name,
+// and a segment said to be a piece of the name or of the shown name is one. The tree shares
+// those bytes rather than copy them.
+std::string resultFault(const NameResult& result, std::string_view name) {
+  if (result.segments.empty() || result.segments.back().text.empty()) {
+    return "no leaf, or a leaf without a name";
+  }
+  for (const NameSegment& segment : result.segments) {
+    if (segment.text.empty()) {
+      continue;  // no bytes that could lie anywhere
+    }
+    if (segment.origin == SegmentOrigin::Name && !liesWithin(segment.text, name)) {
+      return "not a piece of the name: " + std::string(segment.text);
+    }
+    if (segment.origin == SegmentOrigin::Shown && !liesWithin(segment.text, result.shown)) {
+      return "not a piece of the shown name: " + std::string(segment.text);
+    }
+  }
+  return {};
+}
+
+// The answer for `name` as text, its views checked first.
+NameText checkedText(Classifier& classifier, std::string_view name) {
+  NameResult result = classifier.classify(name);
+  EXPECT_EQ(resultFault(result, name), "");
+  return toText(result);
+}
+
 void expectModern(const std::vector<Case>& cases) {
   Classifier classifier(kModern);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name));
-    NameText result = toText(classifier.classify(c.name));
+    NameText result = checkedText(classifier, c.name);
     EXPECT_EQ(result.segments, c.segments);
     EXPECT_EQ(result.shown, c.name);  // none of these names has anything more to show
   }
@@ -148,8 +188,8 @@
   Classifier classifier(kModern);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.phrase));
-    NameText phrase = toText(classifier.classify(c.phrase));
-    NameText mangled = toText(classifier.classify(c.mangled));
+    NameText phrase = checkedText(classifier, c.phrase);
+    NameText mangled = checkedText(classifier, c.mangled);
     EXPECT_EQ(phrase.segments, c.segments);
     EXPECT_EQ(mangled.segments, c.segments);
     EXPECT_EQ(phrase.shown, mangled.shown);
@@ -281,7 +321,7 @@
   for (std::string name; std::getline(in, name);) {
     SCOPED_TRACE(name);
     ++names;
-    NameText got = toText(modern.classify(name));
+    NameText got = checkedText(modern, name);
     std::string_view plain = name;
     if (plain.substr(0, 3) == "__D") {
       plain.remove_prefix(1);
@@ -367,6 +407,51 @@
   EXPECT_GT(classic.leaves.size(), 10u);
 }
 
+// The tree shares a leaf's key with the name where the segment's origin says so, and copies what
+// the builder made: every symbol is still found once the builder and the classifier are gone.
+TEST(ModernNames, ATreeKeepsItsKeysOnceTheBuilderIsGone) {
+  const std::vector<std::string> names = {
+      "main",
+      "_D3app4mainFZv",
+      "_D3app5Shape6__vtblZ",
+      "_D13TypeInfo_xG2d6__initZ",
+      "vtable for geo::Rect",
+      "app.obj: foo::bar(int)",
+      "libfoo.a(bar.o) (.data)",
+      "obj/util.o",
+      "memcpy@@GLIBC_2.14",
+      "completed.0",
+      "_Z0",
+  };
+  vorlith::SizeTree tree;
+  std::vector<NameText> filed;
+  {
+    Classifier classifier(kModern);
+    NameBuilder builder;
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      classifier.classify(name, builder);
+      NameResult result = builder.result();
+      EXPECT_EQ(resultFault(result, name), "");
+      filed.push_back(toText(result));
+      vorlith::fileSymbol(tree, result.segments, 1, 0x1000 + filed.size(), name, result.shown);
+    }
+  }
+  EXPECT_EQ(treeFault(tree.root), "");
+  EXPECT_EQ(tree.root.total, names.size());
+  for (size_t k = 0; k < names.size(); ++k) {
+    SCOPED_TRACE(names[k]);
+    const vorlith::TreeLeaf* leaf = find(tree.root, filed[k].segments);
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->size, 1u);
+    EXPECT_EQ(leaf->address, 0x1001 + k);
+    EXPECT_EQ(leaf->mangledName.view(), names[k]);
+    if (filed[k].shown != names[k]) {  // a leaf does not repeat its name
+      EXPECT_EQ(leaf->demangledName.view(), filed[k].shown);
+    }
+  }
+}
+
 // The classifier reuses its buffers: a long name before a short one, an expanded compressed
 // name, a prefixed name, must leave nothing behind that changes the next answer.
 TEST(ModernNames, AClassifierCarriesNothingFromOneNameToTheNext) {
@@ -386,12 +471,18 @@
   for (bool modern : {false, true}) {
     SCOPED_TRACE(modern ? "modern" : "classic");
     Classifier reused(readingSettings(modern));
+    NameBuilder builder;  // the caller's own, reused as well
     for (int round = 0; round < 2; ++round) {
       for (const std::string& name : names) {
         SCOPED_TRACE(name);
         Classifier fresh(readingSettings(modern));
         NameText expected = toText(fresh.classify(name));
-        NameText got = toText(reused.classify(name));
+        NameText got = checkedText(reused, name);
+        reused.classify(name, builder);
+        NameResult built = builder.result();
+        EXPECT_EQ(resultFault(built, name), "");
+        EXPECT_EQ(toText(built).segments, expected.segments);
+        EXPECT_EQ(built.shown, expected.shown);
         EXPECT_EQ(got.segments, expected.segments);
         EXPECT_EQ(got.shown, expected.shown);
       }
